The board tests write down where pieces lie in two hard-to-read forms. The known solution keeps slots and angles in two parallel arrays, with entry p - 1 belonging to piece p, and the collision text cases use flat lists of numbers that the reader must split into threes. A dropped number in such a list silently shifts the ones after it. Give both the same readable form, in which a piece, its slot and its angle visibly belong together. The boards under test, the row names, the expected texts and the checks must stay as they are.

The same fact, that a piece lies in a slot at an angle, is written in two notations here. known_solution has the arrays slot_of and angles, both indexed by p - 1, and a loop that copies them into a SolutionState. The collision text cases have a QList<int> in which three consecutive numbers make one piece, and collisionTextNamesTheSpikesThatMeet has a second loop that unpacks the list into another SolutionState. Both loops do the same job, assigning sol.slot and sol.angle for a piece, and both notations need a comment to explain how to read them.

The parallel arrays are awkward because the piece number never appears. To learn where piece 8 lies, I have to count to the eighth entry of slot_of, which is 9, and then to the eighth entry of angles, which is 60. The existing comment spells out piece 3 and piece 8 precisely because the arrays do not show this themselves. Changing one piece means finding the same position in two rows.

The flat lists have a worse weakness, because their structure exists only in the loop. The loop advances by three and runs while i + 2 < pieces.size(), so it skips an incomplete group at the end without any message. Suppose someone writes the first row without the angle of piece 1, as 2, 2, 0, 1, 6, 12, 7, 0. The loop reads piece 2 in slot 2 at 0, then piece 1 in slot 6 at angle 12, and drops the remaining 7 and 0. Piece 12 never reaches the board, and nothing points at the number that is missing.

I want one small aggregate, Placement, with the members piece, slot and angle, and one function, solution_with, that turns a list of them into a SolutionState. With the same slip, the row reads {2, 2, 0}, {1, 6}, {12, 7, 0}. The angle of piece 1 falls back to 0, and piece 12 still goes to slot 7, so the mistake stays inside its own braces. A fourth number inside one pair of braces does not compile at all.

For correct input nothing changes. Today slot_of[7] and angles[7] give sol.slot[8] == 9 and sol.angle[8] == 60, and the entry {8, 9, 60} gives the same two values. The second collision row, 1, 12, 0, 12, 13, 300, gives piece 1 in slot 12 at 0 and piece 12 in slot 13 at 300, and so does {1, 12, 0}, {12, 13, 300}. The known solution still lists 13 pieces, and the separate assignment that mirrors piece 8 stays where it is. A mirror flag in Placement would serve that single piece and would add a field to every other entry, so I leave it out.

One alternative is to keep QList<int> and merely share the unpacking loop. That would remove the duplication, but the known solution would become a run of 39 bare numbers, which is harder to read than the two arrays. Another is to put a finished SolutionState into the data column. The rows would then have to call the building function themselves, and they would say less directly what each case puts on the board. A list of placements keeps the rows as plain data.

A custom type in a data column has to be known to the Qt meta-type system. I declare Placement with Q_DECLARE_METATYPE, and Qt then handles QList<Placement> by itself, because QList is one of the containers it supports for declared element types. The macro specializes a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the test functions use the column. The type in addColumn and the type in QFETCH must also match, so both change together.

Pieces that a row does not mention need no special handling. The slot array of SolutionState is value-initialized, so such a piece keeps slot 0, and place_solution sends a piece with a slot outside 1 to 13 to its tray place. That rule is currently explained beside the unpacking loop, so the explanation moves to solution_with, where it applies to any caller.

The comments need the same care. The sentence about entry p - 1 becomes false and goes away. The remarks that the slots are a permutation of 1 to 13, and that piece 12 comes before piece 13, describe the solution itself and remain true, so I keep them. The column comment no longer has to name the order of the three numbers, because the members of Placement do that.

No new test is needed, since the existing checks already pin down the result. The three collision rows compare the outcome and the complete text, which includes slots, spikes and the digits in brackets, so a wrongly copied slot or angle there would probably show up at once. For the known solution, I compare each of the 13 entries with its old pair of array values, because a transcription slip is the main risk in this work.

@@ -9,18 +9,32 @@
 
 namespace {
 
+// One piece on the board: {1, 12, 0} is piece 1 in slot 12 at angle 0.
+struct Placement {
+    int piece = 0;
+    int slot = 0;
+    int angle = 0;
+};
+
+// The solution with the listed pieces in their slots, none of them mirrored. Pieces that are not
+// listed keep the default slot and stay off the board.
+SolutionState solution_with(const QList<Placement>& placements) {
+    SolutionState sol;
+    for (const Placement& placed : placements) {
+        sol.slot[placed.piece] = placed.slot;
+        sol.angle[placed.piece] = placed.angle;
+    }
+    return sol;
+}
+
 // A real solution, in canonical form: piece 8 is the only mirrored piece.
 SolutionState known_solution() {
-    // Entry p - 1 belongs to piece p, so piece 3 lies in slot 1 at 0 degrees and piece 8 in slot 9
-    // at 60. The slots are a permutation of 1 to 13, which leaves none empty, and piece 12's slot
-    // 7 comes before piece 13's slot 8, as canonical form wants for the two identical pieces.
-    const int slot_of[13] = {10, 13, 1, 12, 3, 4, 2, 9, 11, 5, 6, 7, 8};
-    const int angles[13] = {0, 120, 0, 120, 180, 240, 0, 60, 180, 0, 120, 300, 0};
-    SolutionState sol;
-    for (int p = 1; p <= kPieceCount; ++p) {
-        sol.slot[p] = slot_of[p - 1];
-        sol.angle[p] = angles[p - 1];
-    }
+    // The slots are a permutation of 1 to 13, which leaves none empty, and piece 12's slot 7 comes
+    // before piece 13's slot 8, as canonical form wants for the two identical pieces.
+    SolutionState sol = solution_with({{1, 10, 0}, {2, 13, 120}, {3, 1, 0}, {4, 12, 120},
+                                       {5, 3, 180}, {6, 4, 240}, {7, 2, 0}, {8, 9, 60},
+                                       {9, 11, 180}, {10, 5, 0}, {11, 6, 120}, {12, 7, 300},
+                                       {13, 8, 0}});
     sol.flipped[8] = true;
     return sol;
 }
@@ -47,6 +61,9 @@
 }
 
 } // namespace
+
+// Lets a data column of Qt Test hold a list of placements.
+Q_DECLARE_METATYPE(Placement)
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
 // its namesake, which then runs once per row. Each test builds its own state, so their order does
@@ -250,33 +267,26 @@
 // At a point of three slots whose first slot is empty, the contacts add the other two into the
 // empty slot's sum; the text must still name the two slots whose spikes meet there.
 void TestBoard::collisionTextNamesTheSpikesThatMeet_data() {
-    QTest::addColumn<QList<int>>("pieces"); // piece, slot, angle; the others in the tray
+    QTest::addColumn<QList<Placement>>("pieces"); // the others in the tray
     QTest::addColumn<QString>("text");
     QTest::newRow("slot 1 empty, slots 2 and 6 meet")
-        << QList<int>{2, 2, 0, 1, 6, 0, 12, 7, 0}
+        << QList<Placement>{{2, 2, 0}, {1, 6, 0}, {12, 7, 0}}
         << QStringLiteral("collision at slot 2 spike 5(111011) and slot 6 spike 1(111111)");
     // The digits in brackets are the slot's row from spike 1 to spike 6: piece 12 at 300 shows
     // 000001, its one spike at corner 6, which is the spike the text names.
     QTest::newRow("slot 8 empty, slots 12 and 13 meet")
-        << QList<int>{1, 12, 0, 12, 13, 300}
+        << QList<Placement>{{1, 12, 0}, {12, 13, 300}}
         << QStringLiteral("collision at slot 12 spike 2(111111) and slot 13 spike 6(000001)");
     QTest::newRow("both slots of the contact hold a spike")
-        << QList<int>{2, 1, 0, 1, 2, 0}
+        << QList<Placement>{{2, 1, 0}, {1, 2, 0}}
         << QStringLiteral("collision at slot 1 spike 2(111011) and slot 2 spike 6(111111)");
 }
 
 void TestBoard::collisionTextNamesTheSpikesThatMeet() {
-    QFETCH(QList<int>, pieces);
+    QFETCH(QList<Placement>, pieces);
     QFETCH(QString, text);
-    SolutionState sol;
-    // Three numbers make one piece: {1, 12, 0} puts piece 1 into slot 12 at angle 0. Pieces that
-    // are not listed keep the default slot and stay off the board.
-    for (qsizetype i = 0; i + 2 < pieces.size(); i += 3) {
-        sol.slot[pieces[i]] = pieces[i + 1];
-        sol.angle[pieces[i]] = pieces[i + 2];
-    }
-    BoardState state;
-    place_solution(state, sol);
+    BoardState state;
+    place_solution(state, solution_with(pieces));
     const CheckResult r = check_placed_solution(state);
     QCOMPARE(r.outcome, CheckOutcome::Collision);
     QCOMPARE(QString::fromStdString(r.debug_text), text);
